The code that handles a member leaving mid-game repeats itself. The player-left dialog looks up and fills its message and title with the same nested checks twice, and the turn handling writes out the wild or +4 test twice, once in negated form. State each rule once, so that the two uses cannot drift apart. Dialog texts, turn decisions and colour handling must stay exactly as they are.

Two pieces of logic here are each written twice. In `showPlayerLeftDlg`, the message and the title are both filled by finding an object under the dialog, asking it for its `engine::Text` and assigning `text`. Only the path and the string differ, but the nested `if` statements hide that. In `onPlayerDisconnected`, the question whether `lastCardType` is a card that needs a colour appears first as "Wild or PlusFour" and later as "not PlusFour and not Wild". A reader has to work out that the second is the exact negation of the first, and anyone changing one has to remember the other.

For the labels I want a small file-local function that takes the dialog, the path and the text. It keeps both existing tolerances: a missing object and an object without a `Text` component are skipped silently. A member function would need a declaration in the class header for something that uses no table state, so an unnamed namespace fits better. The title is now built before its label is looked up, but building that string has no side effects, so a dialog without a title label still behaves the same.

For the card test, a local `const bool` is enough, because both uses are in the same function. I compute it just before the check on whose turn it is, after the branch that may show the departure dialog, so nothing runs between reading `lastCardType` and either test. The calls that pass `lastCardType` on to `setTurn` and `askMasterToSetTurn` keep reading the member itself. The reference `mm` already exists for the acknowledgement count further down; declaring it earlier lets all three branches use the same name. I leave the branches and their early returns alone, since each stands for a different situation and merging them would hide the order in which they are checked.

Some values show that the results match. If seat 2 leaves while `mCurPlayerIndex` is 2 and `lastCardType` is `Wild`, both forms set the colour to red, hide the picker and stop timer 2, and the master calls `setTurn` with `Wild`. If seat 2 leaves while `mCurPlayerIndex` is 0, `isCardDropComplete` is true and `lastCardType` is `PlusFour`, both forms return without asking the master; with `Skip` instead, both ask once. For the dialog, a `who` of "Player 2" gives "Player 2 left the game", and an empty `who` gives "A player left the game", before and after.

No caller has to change, because no signature changes. Tests should pin down both dialog labels, with and without a name, and a dialog that lacks one of them. For the turn handling they should cover `Wild`, `PlusFour` and one ordinary action, both when the leaver is on the move and when the local player has just finished a drop. Those cases exercise the shared condition in its plain and its negated use.

@@ -14,13 +14,23 @@
   return n;
 }
 
+namespace {
+
+// Puts `text` on the label at `path` under `dlg`; without such a label
+// nothing changes.
+void setDialogText(const engine::GameObject& dlg, const char* path, const std::string& text) {
+  auto* o = dlg.find(path);
+  if (!o) return;
+  if (auto* label = o->getComponent<engine::Text>()) label->text = text;
+}
+
+}  // namespace
+
 void GameScene::showPlayerLeftDlg(const std::string& message, const std::string& who) {
   auto* dlg = mPlayerLeftDlg.get();
   if (!dlg) return;
-  if (auto* m = dlg->find("dlg/message"))
-    if (auto* t = m->getComponent<engine::Text>()) t->text = message;
-  if (auto* m = dlg->find("dlg/title"))
-    if (auto* t = m->getComponent<engine::Text>()) t->text = who.empty() ? "A player left the game" : who + " left the game";
+  setDialogText(*dlg, "dlg/message", message);
+  setDialogText(*dlg, "dlg/title", who.empty() ? "A player left the game" : who + " left the game");
   // Only the master ends the game for everyone.
   if (auto* end = dlg->find("dlg/control1")) end->setActive(mMultiplayerMgr->isMasterClient());
   showDialog(*dlg, 0.3f);
@@ -56,24 +66,25 @@
     mIsEndGame = true;
     showPlayerLeftDlg("Oops! All players have left the game!!", who);
   }
+  auto& mm = *mMultiplayerMgr;
+  // The last action was a card whose player names a colour after it.
+  const bool needsColour = lastCardType == ACTION_CARDS::Wild || lastCardType == ACTION_CARDS::PlusFour;
   if (p->mSeatID == mCurPlayerIndex) {
-    if (lastCardType == ACTION_CARDS::Wild || lastCardType == ACTION_CARDS::PlusFour) {
+    if (needsColour) {
       // The colour it owed will never come.
       DROPPED_CARD_COLOR = COLOR_RED;
       updateBgColor(DROPPED_CARD_COLOR);
       hideColorPicker();
     }
     stopTimer(p->mSeatID);
-    if (mMultiplayerMgr->isMasterClient()) mMultiplayerMgr->setTurn(lastCardType);
+    if (mm.isMasterClient()) mm.setTurn(lastCardType);
     return;
   }
   if (mCurPlayerIndex == 0 && isCardDropComplete) {
     // After a wild or +4 of our own the colour still follows and is acknowledged.
-    if (lastCardType != ACTION_CARDS::PlusFour && lastCardType != ACTION_CARDS::Wild)
-      mMultiplayerMgr->askMasterToSetTurn(lastCardType);
+    if (!needsColour) mm.askMasterToSetTurn(lastCardType);
     return;
   }
-  auto& mm = *mMultiplayerMgr;
   const int n = mm.mTurnOverAck != 0 ? mm.mTurnOverAck : mm.mNewCardAck;
   // Every remaining member has acknowledged: no acknowledgement is left to
   // trigger the master.
